EachCopyDrillsWithItsOwnResumeProject plays the second copy in a child process, but it does not handle that process going wrong. A failed fork, an interrupted wait or a crash all end in the same bare assertion, and an exception in the child escapes into the test runner. The child should always end where it stands, and a failure should say what went wrong.

The test forks and lets the child save its own resume project. It then asserts in one expression that the child exited and that its status is 0. That is enough while everything works, but the surrounding steps are unchecked. The result of `fork` is compared only with 0, the return value of `waitpid` is ignored, and the child reaches `_exit` only if `AddDrillTool` and `SaveResumeProject` both return normally.

The exception is the worst of these cases. If `SaveResumeProject` throws in the child, `_exit` is skipped and the exception leaves the test body in a process that is a full copy of the test runner. With GoogleTest's default exception handling, that copy records a failure, runs the tear-down and goes on with whatever tests remain, alongside the parent. The child is supposed to vanish without clean-up, as a crashed copy would, so this also breaks what the test is simulating. Catching everything inside the child and always finishing with `_exit` closes that route. I use exit status 2 for an exception, because 1 already means that `m_ResumeProjectSaved` stayed 0.

A failed `fork` gives -1. Today that value goes on to `waitpid`, where -1 means any child. With no children the call fails and `status` keeps its initial -1, for which `WIFEXITED` is false, so the test does fail, but its message shows only the macro expression. With the new check the test stops right after `fork` and prints the system's reason, for example the text for `EAGAIN`. I copy `errno` into a local first, since building the assertion message could overwrite it. A wait interrupted by a signal has a similar effect today: `status` stays -1 and the test fails, although the child may still be working properly. Repeating the call while `errno` is `EINTR` removes that false failure, and any other error is then caught by comparing the returned pid with `child`.

I considered moving the child into a GoogleTest death test, which already manages the process and its exit code. However, the parent has to compare the folder and the saved bytes after the child has ended, and the child has to start from this test's board, document and view. A plain `fork` fits that directly, so I keep it and make its failure paths explicit. A separate helper would add little, because the handling is short and this test is where it is needed.

On the successful path the outcome is unchanged: the child saves, exits with 0, and the parent goes on to expect two projects and unchanged bytes in its own. A child that saves nothing still exits with 1 and still fails the test. Splitting the final assertion in two keeps both conditions and lets each carry its own explanation: the signal number when the child was killed, or the meaning of statuses 1 and 2 when it exited. The failure paths depend on the system or on a defect in the program, so I do not add cases that provoke them.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,15 +137,29 @@
     const auto saved = bytes(own[0]);
 
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no second copy: " << std::strerror(forkError);
     if (child == 0) {
-        AddDrillTool(g_HoleList, 2, 40, 1, {CDPoint(300, 100)});
-        doc->m_ResumeProjectSaved = 0;
-        CViewRunner(*view).SaveResumeProject();
-        ::_exit(doc->m_ResumeProjectSaved != 0 ? 0 : 1);   // no clean-up: as a crash leaves it
+        // The child ends here whatever happens: an exception let out would
+        // have it go on with the tests that are the parent's to run.
+        int result = 2;
+        try {
+            AddDrillTool(g_HoleList, 2, 40, 1, {CDPoint(300, 100)});
+            doc->m_ResumeProjectSaved = 0;
+            CViewRunner(*view).SaveResumeProject();
+            result = doc->m_ResumeProjectSaved != 0 ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(result);   // no clean-up: as a crash leaves it
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the second copy could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second copy was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: it saved no resume project, 2: it threw";
     EXPECT_EQ(projects().size(), 2u);
     EXPECT_EQ(bytes(own[0]), saved);
     {
